When SetWindowLong gives a window a style or extended style whose frame takes up a different amount of room, the client area keeps the dimensions of the old frame. GetClientRect and the coordinate conversions then describe a frame that the style no longer asks for. The client area should fit the new frame straight away, inside an unchanged window rectangle. Child windows should keep their client coordinates. The window should receive WM_MOVE if its client origin moved and WM_SIZE if its client size changed, and be repainted if visible. Style changes that leave the client area as it was should send and repaint nothing.

SetWindowLong treats the two style words as plain storage. For GWL_STYLE it saves the old value and writes the new one. For GWL_EXSTYLE it does the same and also calls MarkZOrderDirty, because the topmost bit affects stacking. Neither branch touches w->client, although that rectangle is derived from the style through the insets that InsetsFor returns. After a caption or border bit changes, the stored style and the stored client rectangle therefore disagree.

Take a top-level window at 100,50, 200 wide and 100 high, with insets of 4 left, 24 top, 4 right and 4 bottom. Its client rectangle is 4,24,196,96, so the client size is 192 by 72 and the client origin on screen is 104,74. If a program writes a style with no frame at all, today's code returns the old style and leaves those numbers in place. With the new code the client rectangle becomes 0,0,200,100, the origin becomes 100,50, and the window hears WM_MOVE with 100,50 and then WM_SIZE with 200,100.

Children need care, because their rectangles are stored in screen coordinates, as OffsetTree shows by shifting every descendant. In the same example, a child at client position 10,10 has its corner at 114,84. If only the parent's client rectangle changed, that child would suddenly sit at 14,34 in client terms. So I shift each child's tree by the movement of the client origin, here -4 and -24, which puts the child at 110,60 and keeps it at 10,10. I call OffsetTree on the children and not on the window itself, since the window's own rectangle must stay where it is.

The alternative is to leave SetWindowLong alone and make callers follow it with MoveWindow. That asks every caller to know that the client area is stale, and a resize forced only to refresh it would change a window rectangle that nobody wants changed. Refitting at the point where the style is written keeps the two in step. It belongs in one helper, RefitClient, because both style words feed InsetsFor and need the same treatment.

Most style writes have nothing to do with the frame. The list box code, for example, reads its combo kind from the low two bits of the style, and a change to bits like those should not cause messages. RefitClient therefore recomputes the client rectangle first and returns if neither its origin nor its size differs. This also means that a style change which alters only the look of the frame, with the same insets, is not repainted here. That stays the caller's business, as it is today.

The order of the steps matters. Device contexts are retargeted after the rectangles are final and before any message goes out, so a handler that draws gets the new client origin. I expect RetargetDCsOf to cover the DCs of descendants as well, since moving a child window needs that too, but this still has to be checked. WM_MOVE follows the existing convention: ScreenToClient with the parent makes the point relative for a child, and for a top-level window the parent is 0, so the point stays in screen coordinates.

Sending messages can destroy the window, so after the first Send the helper works only with the handle. It tests Alive before WM_SIZE, and IsWindowVisible is false for a dead window, which ends the function before painting. In SetWindowLong the refit comes last in each branch, so w is not used afterwards and the returned old value is already saved. MoveWindow builds the same WM_SIZE message, so I put that in SendClientSize and use it in both places; MoveWindow still sends it under the same condition.

A test should remove the frame from a window with a child, then check that GetWindowRect is unchanged, that GetClientRect reports the larger size, and that the child's corner converts to the same client coordinates as before. It should also check that WM_MOVE and WM_SIZE each arrive once with the new values. A second case should write a style that leaves the insets alone and see neither message. A third should destroy the window from its WM_MOVE handler and check that SetWindowLong still returns the old style.

@@ -83,6 +83,43 @@
   for (HWND c : w->children) {
     if (Window* cw = W(c)) OffsetTree(cw, dx, dy);
   }
+}
+
+// WM_SIZE carries the width and height of the client area.
+void SendClientSize(HWND wnd) {
+  RECT c;
+  GetClientRect(wnd, &c);
+  Send(wnd, WM_SIZE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom))));
+}
+
+// Fits the client area to the frame of a newly set style. The window rectangle stays, and the
+// children move with the client origin, so they keep their client coordinates.
+void RefitClient(Window* w) {
+  HWND wnd = w->hwnd;
+  RECT old = w->client;
+  ComputeClient(w);
+  int16_t dx = static_cast<int16_t>(w->client.left - old.left);
+  int16_t dy = static_cast<int16_t>(w->client.top - old.top);
+  bool moved = dx != 0 || dy != 0;
+  bool sized = w->client.right - w->client.left != old.right - old.left ||
+               w->client.bottom - w->client.top != old.bottom - old.top;
+  // Most style bits do not concern the frame.
+  if (!moved && !sized) return;
+  for (HWND c : w->children) {
+    if (Window* cw = W(c)) OffsetTree(cw, dx, dy);
+  }
+  RetargetDCsOf(wnd);
+  if (moved) {
+    POINT o = ClientOrigin(w);
+    // Without a parent the point stays in screen coordinates, as WM_MOVE wants it.
+    ScreenToClient(w->parent, &o);
+    Send(wnd, WM_MOVE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(o.x), static_cast<WORD>(o.y))));
+  }
+  // The handlers may have destroyed the window, so only the handle is used from here on.
+  if (sized && Alive(wnd)) SendClientSize(wnd);
+  if (!IsWindowVisible(wnd)) return;
+  SendNonClientPaint(wnd);
+  InvalidateClient(wnd, nullptr, true);
 }
 
 void Unlink(Window* w) {
@@ -509,11 +546,7 @@
   }
   // The WM_MOVE handler may have destroyed the window.
   if (!Alive(wnd)) return TRUE;
-  if (sized) {
-    RECT c;
-    GetClientRect(wnd, &c);
-    Send(wnd, WM_SIZE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom))));
-  }
+  if (sized) SendClientSize(wnd);
   w = W(wnd);
   if (!w || !IsWindowVisible(wnd)) return TRUE;
   // A plain move without repaint invalidates nothing here, since a top-level window's pixels move
@@ -664,11 +697,14 @@
   if (index == GWL_STYLE) {
     old = static_cast<LONG>(w->style);
     w->style = static_cast<DWORD>(value);
+    // Comes last, because it runs handlers that may destroy the window.
+    RefitClient(w);
   } else if (index == GWL_EXSTYLE) {
     old = static_cast<LONG>(w->exStyle);
     w->exStyle = static_cast<DWORD>(value);
     // The topmost bit decides the band a window stands in, so the cached order may no longer hold.
     MarkZOrderDirty();
+    RefitClient(w);
   } else {
     LONG* p;
     // Zero means a bad index as well as an old value of zero; nothing is written then.
